Stored documents belong to one invoice, but the document window's tests never put a document on a second invoice. Every document they insert carries the same invoice number, so code that looked only at the company and the document type would still pass. Please cover this. Another invoice's document of the same type must not enable buttons, and it must survive both a replacement from a file and a deletion. The window must also show the right documents when it is reopened after the list has moved to another invoice. A mix-up here would lose or expose the wrong paperwork.

The document store keys its rows by `ico`, `por_cis` and `typ`, and the window gets the current invoice from the main window's list. The test fixture exercises only two of those three keys. `addDocument` takes a `typ`, a content and an optional `ico`, but it always binds `kPorCis` as the invoice number. The `documents` helper likewise reads back only rows with `kPorCis`. A test therefore has no way to place or inspect a document of a second invoice through these helpers.

This leaves a real blind spot. `PresenceFollowsTheTypesOfThisInvoice` separates companies, because it stores a document of typ 2 under `999`, but it does not separate two invoices of one company. Suppose the presence query forgot its `por_cis` condition. With the present rows it would still find typ 1 and typ 3 for `kIco`, and the test would see nothing wrong. The same holds for the deletion of typ 3 and for the replacement of typ 2 by a JPG. A missing condition there would destroy another invoice's document, which is the worst outcome of the three.

The smallest useful step is to let both helpers take the invoice number as a last parameter that defaults to `kPorCis`. Calls that pass no number keep their meaning, and a test that needs a second invoice names it. I could instead write the extra inserts as raw SQL in each test, but `addDocument` already binds the content as a parameter, so a second way of inserting the same row would only add noise. `kHalfPorCis` is already there as a second invoice number, so no new constant is needed.

In the presence test I add a document of typ 2 under `kIco` and `kHalfPorCis`, next to the one of the other company. With correct code the second row of the window stays disabled, as it does now. If the query ignored `por_cis`, the enabled buttons would today read `V1 D1 V3 D3` and pass. With the extra row they would read `V1 D1 V2 D2 V3 D3` and fail.

For deletion, the other invoice gets its own typ 3 document before the window is shown. The loop first answers storno and then pokračovat, so a check after the loop sees the state that follows a real deletion. If the statement deleted by `ico` and `typ` alone, `documents(3)` would have size 0 today, exactly as expected, and nothing would fail. Now `documents(3, kHalfPorCis)` would come back empty instead of holding `three of another invoice`. The row also sharpens the button check in the loop, because a presence query without the invoice number would leave the third row enabled after the deletion.

For replacement I insert the other invoice's document just before the JPG is loaded over the PDF, not at the start of that test. The earlier steps then run on the same data as before. After the load, `documents(2)` must hold only the JPG, and the other invoice's typ 2 document must still be there. The view click that follows also becomes stricter, since two documents of typ 2 now exist for the company and the right one has to be opened.

One case needs a test of its own: the window is hidden, the list moves, and the window is shown again. The window's context reads the current invoice whenever it is needed, so the second showing has to follow the list. I give the first invoice a typ 1 document and the second one, under `111`, a typ 3 document. The buttons must go from `V1 D1` to `V3 D3`, and viewing must write the second invoice's bytes to `__pr.pdf`. A window that kept the invoice from its first showing would still report `V1 D1`.

The two contents in that test begin with `%PDF-1.4`, because viewing picks the file suffix from the content and anything that is not a JPEG gets `.pdf`. The insert goes straight into `dokladya`, so a document can sit under `kIco` and `kHalfPorCis` although the list row with that number has another `ico`. Only the stored key matters for these checks. All of them describe behaviour that the program probably has already, so no program code has to change with them.

@@ -324,21 +324,22 @@
     }
 
     // A stored document written by something else than the window.
-    void addDocument(int typ, const QByteArray& content, const QString& ico = kIco)
+    void addDocument(int typ, const QByteArray& content, const QString& ico = kIco, int porCis = kPorCis)
     {
         // Bound parameters carry the bytes unchanged; popis 'jinde' marks rows written outside the
         // window.
         db->admin().executeParams(
             QStringLiteral("insert into dokladya (ico, typ, popis, por_cis, obsah) values (?, ?, 'jinde', ?, ?)"),
-            {ico, typ, kPorCis, content});
-    }
-    QList<QByteArray> documents(int typ)
+            {ico, typ, porCis, content});
+    }
+    // The contents stored for kIco under typ and one invoice number.
+    QList<QByteArray> documents(int typ, int porCis = kPorCis)
     {
         db::Dataset q(db->admin());
         q.sql() << QStringLiteral("select obsah from dokladya where typ = %1 and ico = %2 and por_cis = %3")
                        .arg(typ)
                        .arg(db::quote(kIco))
-                       .arg(kPorCis);
+                       .arg(porCis);
         q.open();
         QList<QByteArray> out;
         // One entry per stored row, so duplicate rows of a typ show up as a longer list.
@@ -497,12 +498,13 @@
     sken->hide();
 
     // Two rows of typ 1, one of typ 3, one of typ 4 beyond the window's three rows, and typ 2
-    // under another ico.
+    // under another ico and under the same ico with another invoice number.
     addDocument(1, "one");
     addDocument(1, "one again");
     addDocument(3, "three");
     addDocument(4, "four, not the window's");
     addDocument(2, "another company's", QStringLiteral("999"));
+    addDocument(2, "another invoice's", kIco, kHalfPorCis);
     // A middle click on the second scan button is enough to set the current type and caption, with
     // no scan taking place.
     QTest::mousePress(sken->scanButtons[1], Qt::MiddleButton);
@@ -613,11 +615,14 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(jpg, "JPG"));
-    // This time the overwrite is accepted and the JPG replaces the PDF.
+    // Another invoice number of the same company has a document of this typ too.
+    addDocument(2, "%PDF-1.4 another invoice", kIco, kHalfPorCis);
+    // This time the overwrite is accepted and the JPG replaces the PDF, of this invoice only.
     MessageDialog::queueAnswers({Answer::First});
     loadFromMenu(1, jpg);
     EXPECT_EQ(shownTexts(), QStringList{kOverwrite});
     EXPECT_EQ(documents(2), QList<QByteArray>{readFile(jpg)});
+    EXPECT_EQ(documents(2, kHalfPorCis), QList<QByteArray>{"%PDF-1.4 another invoice"});
     sken->viewButtons[1]->click();
     // The second viewed file takes the .jpg extension from the stored bytes.
     EXPECT_EQ(opened.value(1), dir + QStringLiteral("__pr.jpg"));
@@ -625,11 +630,32 @@
     EXPECT_FALSE(QImage(dir + QStringLiteral("__pr.jpg")).isNull());
 }
 
+TEST_F(TskenTest, ShownAgainTheWindowFollowsTheListToAnotherInvoice)
+{
+    start();
+    addDocument(1, "%PDF-1.4 first invoice");
+    addDocument(3, "%PDF-1.4 second invoice", QStringLiteral("111"), kHalfPorCis);
+    showWindow();
+    EXPECT_EQ(enabledRows(), QStringLiteral("V1 D1"));
+    sken->hide();
+
+    // The list moves while the window is hidden; the next showing is about the new row.
+    ASSERT_TRUE(form->listQuery().locate(QStringLiteral("por_cis"), kHalfPorCis));
+    showWindow();
+    EXPECT_EQ(enabledRows(), QStringLiteral("V3 D3"));
+    sken->viewButtons[2]->click();
+    EXPECT_EQ(opened, QStringList{dir + QStringLiteral("__pr.pdf")});
+    EXPECT_EQ(readFile(dir + QStringLiteral("__pr.pdf")), QByteArray("%PDF-1.4 second invoice"));
+    EXPECT_TRUE(shownDialogs().isEmpty());
+}
+
 TEST_F(TskenTest, DeleteAsksFirst)
 {
     start();
     addDocument(3, "three");
     addDocument(3, "three again");
+    // The same typ and company under another invoice number, which no answer may remove.
+    addDocument(3, "three of another invoice", kIco, kHalfPorCis);
     addDocument(1, "one");
     showWindow();
     // Storno first, which must keep both rows; then pokračovat, which must remove them.
@@ -647,6 +673,7 @@
         EXPECT_EQ(enabledRows(), answer == Answer::First ? QStringLiteral("V1 D1") : QStringLiteral("V1 D1 V3 D3"));
     }
     EXPECT_EQ(documents(1), QList<QByteArray>{"one"});
+    EXPECT_EQ(documents(3, kHalfPorCis), QList<QByteArray>{"three of another invoice"});
 }
 
 TEST_F(TskenTest, ScannedPagesBecomeOneA4DocumentInScanningOrder)
